When a parameter set is copied and a relation cannot be connected because it reaches a parameter outside its data set, the error is one fixed sentence. In a device description with many parameters, this gives no hint where to look. The error should identify the parameter that has the relation, the parameter it reaches, and which data set fails to match. Copies that succeed today must still succeed.

`Counterpart` folds five tests into one condition: no data set on the original, a related parameter from another set, an id the original's set does not hold, an id that leads to a different object there, and an id missing from the copy's set. Whichever of them applies, the caller gets `std::logic_error` with the text "A relation reaches a parameter outside its data set". The function has both parameters and the id in hand at that moment, yet the text passes none of it on. Somebody correcting a description then has to search every relation by hand, without knowing whether the original or the copy is at fault.

I split the condition along the question a reader of the error asks. The first check covers a related parameter that is not of the original's data set, including an original without one. The second covers an id that the original's set lacks or assigns to another object. The third covers an id that the copy's set lacks. The order of the tests stays as it is, so `HasParameter` still precedes `GetParameter` on the original's set, and a relation that passes today passes again. The repeated part of the text goes into a helper in the unnamed namespace, which needs only the public `GetId` and `GetName` of `CParameterBase`.

Suppose parameter 120, named `pressure`, relates to parameter 245, named `pressure_unit`, and the copy's data set has no 245. Today the text is just the fixed sentence. With the split it continues with ": from parameter 120 (pressure) to parameter 245 (pressure_unit), which the copy's data set does not hold". If the original's set instead holds a different object under 245, today's text is identical to the first case, while the new ending is "which the original's data set does not hold under that id".

Catching the failure in the data set's copy loop and adding the id there would be an alternative, but that place knows only the parameter being bound, not the related one or the test that failed. A separate exception class would be more than this needs, since `BindRelationsLike` is documented to throw `std::logic_error`. I keep that type, and I keep the present sentence as the start of the text, so a search for it still finds the failure. A comparison against the complete text would notice the difference; I expect none, but that has to be checked. A parameter may have an empty name, so the parentheses appear only when there is one, and names go through `WideToUtf8` because exception messages are 8-bit text.

A test should bind a copy whose data set lacks the related id and look for both ids and the ending about the copy's set. A second should put another object under the related id in the original's set and expect the ending about the original. An unnamed related parameter should show its id without empty parentheses, and a complete pair of data sets should still bind to the parameter with the same id.

@@ -35,6 +35,21 @@
 
 bool IsEnumerationType(std::int32_t valueType) {
     return valueType == EEnum8 || valueType == EEnum16 || valueType == EEnum24 || valueType == EEnum32;
+}
+
+// A parameter as a failure text names it: by its id, and by its name when it has one.
+std::string FailureNameOf(const CParameterBase& parameter) {
+    std::string text = "parameter " + std::to_string(parameter.GetId());
+    if (!parameter.GetName().empty())
+        text += " (" + WideToUtf8(parameter.GetName()) + ")";
+    return text;
+}
+
+// The failure of a relation that cannot be bound in a copy; `why` continues
+// the sentence after the parameter the relation reaches.
+std::logic_error RelationFailure(const CParameterBase& from, const CParameterBase& to, const char* why) {
+    return std::logic_error("A relation reaches a parameter outside its data set: from " +
+                            FailureNameOf(from) + " to " + FailureNameOf(to) + ", which " + why);
 }
 
 } // namespace
@@ -73,9 +88,13 @@
     // The id must lead back to the very same object in the original's data set. Comparing ids
     // alone could bind the copy to an unrelated parameter that happens to carry the same number.
     // HasParameter is asked before each GetParameter.
-    if (originals == nullptr || theirs.GetDataSet() != originals || !originals->HasParameter(id) ||
-        originals->GetParameter(id) != &theirs || !GetDataSet()->HasParameter(id))
-        throw std::logic_error("A relation reaches a parameter outside its data set");
+    if (originals == nullptr || theirs.GetDataSet() != originals)
+        throw RelationFailure(original, theirs, "is not of the original's data set");
+    if (!originals->HasParameter(id) || originals->GetParameter(id) != &theirs)
+        throw RelationFailure(original, theirs, "the original's data set does not hold under that id");
+    // The original is sound here; it is the new data set that lacks the parameter.
+    if (!GetDataSet()->HasParameter(id))
+        throw RelationFailure(original, theirs, "the copy's data set does not hold");
     return GetDataSet()->GetParameter(id);
 }
 
